The tests of the ongoing-payment walk check how often the cover sheets are recomputed, but not for which payment. They also leave some promised behaviour untried: walking on after a failure, passing over a payment that was locked beforehand, and walking a payment added after an earlier walk, including one whose VAT rate is neither 0 nor 20. A regression there could recompute the wrong payment or overwrite a locked one unnoticed. Please have the tests verify which payment is active at each recompute, and cover these cases with their step counts and resulting quantities.

The fixture replaces the `covers` step of the recompute with a lambda that increments `coverRuns` and throws when the counter reaches `failingCoverRun`. The counter says how many times the step ran and nothing more. `EXPECT_EQ(coverRuns, 3)` therefore holds for any three runs, whichever payment was active during each of them.

That matters because the recompute takes no payment as an argument. `RecomputePayment` works on the active payment, and the walk's contract says that each open payment, oldest first, becomes the active one before it is recomputed. If the walk forgot to switch, the cover sheets would be computed three times for one payment and the count would still be 3. The real cover sheets would then write their totals into the wrong payment row.

The session keeps the active payment in `gHakedisID`, so the lambda can record that value at each run. I replace the counter with a `QList<int>` named `covered` and append `gHakedisID` to it. Its size takes over the role of the counter, so `failingCoverRun` keeps its meaning: with the value 2, the second run still throws. I include `Session.h` directly, because the test now uses a name declared there.

With correct behaviour, the complete walk gives a list equal to `payments`, that is the first, second and third id in that order. If the first payment stayed active throughout, the present check would compare 3 with 3 and pass. The new check would compare the first id three times over with the three different ids, and fail. A second walk over the same `done` set must leave the list as it was, so the same comparison replaces the second count check.

The failure test gains one expectation: after the throw, `covered` equals `payments.mid(0, 2)`. This shows that the failing run belonged to the second payment and that the third was never reached. The existing check on `done` says only which payment was completed, so the two statements complement each other.

Next comes the retry. A failure leaves the earlier payments committed and in the walked set, so a user who tries again should continue with the payment that failed. The new case fails on the second cover run and then calls the walk again with the same set. At four steps per payment, two remaining payments make 8 steps, both from `OngoingWalkSteps` and from the callback. The recorded ids are the first, the second twice, and the third. `failingCoverRun` needs no reset, because the list has 3 and then 4 entries during the retry and never matches 2 again.

The quantities after the retry are worth checking too. The file's three payments have 12, 5 and 7 typed, so the cumulative figures must be 12, 17 and 24, with 0, 12 and 17 as the previous ones. If the failed attempt left part of its work behind, or if the typed value were counted twice, the second payment would probably not end at 17.

For the locked payment I set `KILITLI` with a plain statement before the walk begins. I lock the third payment on purpose. The contract says that a locked payment is never written, but it does not spell out what a later open payment takes as its previous quantity when the payment before it was locked without having been walked. Locking the last one avoids that question and leaves the first two with the known rows ending in 0|12 and 12|17.

The locked row is compared with a copy of itself read just before the walk, rather than with a complete literal. The test does check its beginning, `03|1|-|20|1.25|`, so it is certain that the payment is locked, is not marked as ongoing work and still has its coefficient. If the walk wrote the row, the mark or the coefficient would change and the comparison would fail. The step count is 8, and neither `covered` nor `done` contains the third payment.

The last case adds a fourth payment once the first three are walked. Only the new one is due, so the count is 4 steps and `covered` grows by exactly its id. It has 6 typed, and the previous payment's cumulative quantity is 24, so its row must end in 24|30. I give it a coefficient of 1.25 beforehand, so that the 0 expected afterwards really comes from the walk and not from whatever the column holds by default. The three earlier rows are compared with the state read before the payment was added.

That payment also has a VAT rate of 10. The contract says that a rate of 0 or none becomes 20, which implies that any other rate stays. A walk that wrote 20 without looking would turn the new row into one with 20 where the test expects 10. I put the rate here rather than on one of the fixture's payments, because the existing expected rows can then stay as they are.

The late payment needs a quantity row for the same item, so the item's id can no longer be a local variable of `SetUp`. I make `a1` a member and keep its creation otherwise the same. I considered a helper that types a quantity for any payment, but a single additional call to `ReplaceOngoingLine` does not justify one. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the values that the tests themselves set.

@@ -3,6 +3,7 @@
 #include "OngoingWorkRows.h"
 #include "PaymentRecompute.h"
 #include "QuantityFixture.h"
+#include "Session.h"
 
 namespace {
 
@@ -22,8 +23,8 @@
                                QStringLiteral("2024-03-31"))};
         sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET FF_KATSAYI = 1.25 WHERE DOSYA_ID = :f"),
             {{QStringLiteral(":f"), file}});
-        const int a1 = item(QStringLiteral("A1"), 11, QStringLiteral("BIRIM_FIYATI, MIKTAR"),
-                            QStringLiteral("10, 100"));
+        a1 = item(QStringLiteral("A1"), 11, QStringLiteral("BIRIM_FIYATI, MIKTAR"),
+                  QStringLiteral("10, 100"));
         const QList<int> typed{12, 5, 7};
         for (int i = 0; i < payments.size(); ++i) {
             const int metraj = row(payments[i], a1);
@@ -32,8 +33,8 @@
         }
         PaymentRecomputeSteps steps;
         steps.covers = [this] {
-            ++coverRuns;
-            if (coverRuns == failingCoverRun)
+            covered << gHakedisID;
+            if (covered.size() == failingCoverRun)
                 throw AppError(QStringLiteral("kapak hesaplanamadı"));
         };
         SetPaymentRecomputeSteps(steps);
@@ -56,7 +57,9 @@
     }
 
     QList<int> payments;
-    int coverRuns = 0;
+    int a1 = 0;
+    // The active payment at each run of the covers step.
+    QList<int> covered;
     int failingCoverRun = 0;
 };
 
@@ -69,7 +72,7 @@
     int steps = 0;
     WalkOngoingPayments(file, done, [&] { ++steps; });
     EXPECT_EQ(steps, 12);
-    EXPECT_EQ(coverRuns, 3);
+    EXPECT_EQ(covered, payments);
     EXPECT_EQ(done, QSet<int>(payments.begin(), payments.end()));
     EXPECT_EQ(walked(), (QStringList{QStringLiteral("01|0|1|20|0|0|12"),
                                      QStringLiteral("02|0|1|20|0|12|17"),
@@ -77,7 +80,7 @@
     // The payments walked already are not walked again.
     EXPECT_EQ(OngoingWalkSteps(file, done), 0);
     WalkOngoingPayments(file, done);
-    EXPECT_EQ(coverRuns, 3);
+    EXPECT_EQ(covered, payments);
 
     LockWalkedPayments(done, QStringLiteral("FrmDevamEden"));
     EXPECT_EQ(walked(), (QStringList{QStringLiteral("01|1|1|20|0|0|12"),
@@ -106,6 +109,7 @@
     QSet<int> done;
     EXPECT_THROW(WalkOngoingPayments(file, done), AppError);
     EXPECT_EQ(done, QSet<int>{payments[0]});
+    EXPECT_EQ(covered, payments.mid(0, 2));
     const QStringList rows = walked();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringLiteral("01|0|1|20|0|0|12"));
@@ -113,4 +117,56 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("03|0|-|20|1.25|")));
 }
 
+// Walking on after a failure starts with the payment that failed; the one
+// done before it is not recomputed again.
+TEST_F(OngoingPaymentWalk, WalkAfterFailureGoesOnWithTheFailedPayment)
+{
+    failingCoverRun = 2;
+    QSet<int> done;
+    EXPECT_THROW(WalkOngoingPayments(file, done), AppError);
+    EXPECT_EQ(OngoingWalkSteps(file, done), 8);
+    int steps = 0;
+    WalkOngoingPayments(file, done, [&] { ++steps; });
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(covered, (QList<int>{payments[0], payments[1], payments[1], payments[2]}));
+    EXPECT_EQ(done, QSet<int>(payments.begin(), payments.end()));
+    EXPECT_EQ(walked(), (QStringList{QStringLiteral("01|0|1|20|0|0|12"),
+                                     QStringLiteral("02|0|1|20|0|12|17"),
+                                     QStringLiteral("03|0|1|20|0|17|24")}));
+}
+
+// A payment locked before the walk takes no steps and keeps its row.
+TEST_F(OngoingPaymentWalk, LockedPaymentIsPassedOverAndKeepsItsRow)
+{
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
+        {{QStringLiteral(":h"), payments[2]}});
+    const QString locked = walked().value(2);
+    EXPECT_TRUE(locked.startsWith(QStringLiteral("03|1|-|20|1.25|")));
+    QSet<int> done;
+    EXPECT_EQ(OngoingWalkSteps(file, done), 8);
+    WalkOngoingPayments(file, done);
+    EXPECT_EQ(covered, payments.mid(0, 2));
+    EXPECT_EQ(done, (QSet<int>{payments[0], payments[1]}));
+    EXPECT_EQ(walked(), (QStringList{QStringLiteral("01|0|1|20|0|0|12"),
+                                     QStringLiteral("02|0|1|20|0|12|17"), locked}));
+}
+
+// A payment added after the walk is walked alone and goes on from the last
+// cumulative quantity; its VAT rate, neither 0 nor none, stays.
+TEST_F(OngoingPaymentWalk, PaymentAddedAfterTheWalkIsWalkedAlone)
+{
+    QSet<int> done;
+    WalkOngoingPayments(file, done);
+    const QStringList before = walked();
+    const int late = addPayment(QStringLiteral("04"), QStringLiteral("2024-04-01"),
+                                QStringLiteral("2024-04-30"), 0, 10);
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET FF_KATSAYI = 1.25 WHERE HAKEDIS_ID = :h"),
+        {{QStringLiteral(":h"), late}});
+    ReplaceOngoingLine(row(late, a1), QStringLiteral("04"), QStringLiteral("A1"), false, 6);
+    EXPECT_EQ(OngoingWalkSteps(file, done), 4);
+    WalkOngoingPayments(file, done);
+    EXPECT_EQ(covered, payments + QList<int>{late});
+    EXPECT_EQ(walked(), before + QStringList{QStringLiteral("04|0|1|10|0|24|30")});
+}
+
 } // namespace
